Reads and writes through libftdi always use the library's own USB transfer size, and a user has no way to change it. A fast, steady input stream would gain from larger transfers. On a slow line, one large write transfer can outlast its time-out although the data is still draining.

Let users set the two sizes separately, in bytes, through the environment variables `KELVARA_USB_READ_SIZE` and `KELVARA_USB_WRITE_SIZE`. Accept multiples of 512 from 512 to 16384. With a variable unset or holding any other value, that direction must behave as it does today.

`NewContext` calls `ftdi_new`, sets `module_detach_mode` and wraps the context. `ReadData` and `WriteData` then hand their buffer and size straight to `ftdi_read_data` and `ftdi_write_data`. Nothing on that path chooses how many bytes go into one USB transfer, so libftdi's default applies in both directions. As far as I know, that default is 4096 bytes.

This matters because the size of the caller's buffer is not the size of a transfer. libftdi splits a request into chunks, and `usb_read_timeout` and `usb_write_timeout` limit each chunk separately. These two fields can be set through `SetReadTimeout` and `SetWriteTimeout`, but the chunk they apply to cannot. The time-out is therefore adjustable while the amount of work it covers is fixed.

The write side shows the problem best. Take a 4096-byte `WriteData` on a line at 9600 baud with 8N1 framing, which carries about 960 bytes per second, and a write time-out of 2000 ms. With one 4096-byte chunk, the line needs a little over four seconds to send it. The chip's own buffer absorbs only part of that, so the transfer probably times out and the call fails. With `KELVARA_USB_WRITE_SIZE=512`, the same request becomes eight transfers of roughly half a second each, and each one fits within 2000 ms.

The read side pulls the other way. A high-speed chip sends 512-byte packets, of which two bytes are modem and line status. A 4096-byte transfer therefore holds eight packets and at most 4080 data bytes. With `KELVARA_USB_READ_SIZE=16384`, one transfer holds 32 packets and up to 16320 data bytes, so a steady stream needs fewer round trips. Since the two directions want opposite changes, they need separate settings.

The obvious place for such a setting would be a new method on `FtdiContext`, but that interface is also implemented by the recording fake in the tests, and the backend would have to call the method. The transfer size is a tuning matter for one machine and one link, and the code above has no reason to decide it. The environment lets a user set it without any change to the interface or its callers.

I read both variables once in `MakeLibftdi` and pass the result to the `Libftdi` constructor. The backend calls `MakeLibftdi` only when its options carry no library, so a fake supplied by a test never sees the variables. Reading them in `NewContext` would also work, but then two contexts from one library could differ if the environment changed between them. It would also call `getenv` each time a device is opened, which is less comfortable in a program with several threads.

`NewContext` is the right place to apply the sizes. libftdi offers `ftdi_read_data_set_chunksize` and `ftdi_write_data_set_chunksize`, and both work on a context that has no open device. Setting the read size also discards data still waiting in the library's read buffer. That is harmless on a fresh context, but it could lose input if it happened later.

Not every number is safe. A bulk read whose buffer is not a whole number of packets can overflow when a full packet arrives at its end. Packets are 64 bytes on full-speed chips and 512 on high-speed ones, so a multiple of 512 suits both, and the type of chip need not be known when the context is created. Writes do not have the overflow problem, but a multiple of 512 avoids a short packet in the middle of a large request, so one rule for both directions is simpler to explain.

The upper limit is 16384 because libftdi lowers larger read sizes to that value on Linux. If 65536 were accepted, the user would believe in a size that is not in effect. The same limit is more than a write needs, since the reason to change the write size is usually to make it smaller.

Parsing uses `strtol` with an end pointer. An empty string consumes nothing and is refused, and `4096k` is refused because text remains after the number. `1000` fails the multiple test, while `0` and `-512` fall below the minimum. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` need not be examined. In each of these cases the parser returns 0, which stands for the library's own size.

I considered rounding a bad value to the nearest valid one, or making `MakeLibftdi` return `nullptr` for it. Rounding hides the mistake behind a size nobody asked for. A null library means that the build has no libftdi1, so a typing error in a tuning variable would take away all direct USB access. Keeping the default is the mildest result, although it is silent, so the accepted values belong in the comment at the top of the file.

Setting the read size reallocates a buffer and can fail when memory is short. As I understand libftdi, the context then keeps the buffer and size it had, so it is still usable. I therefore ignore the result and do not discard a working context. One side effect deserves a comment next to `SetReadTimeout` and `SetWriteTimeout`: because the time-out counts per transfer, a smaller size lets a whole call last longer. In the example above, eight write transfers of up to 2000 ms each could take up to 16 seconds in the worst case.

A test should set each variable to 512, to 16384 and to refused values such as `1000` and `4096k`, then check that `MakeLibftdi` still returns a library, that its context is not null where libusb can start, and that `SetInterface(0)` still succeeds. The chunk size itself does not show through `FtdiContext`, so confirming it needs a real chip or a USB trace. With both variables unset, neither chunk size function is called, so the existing tests that use the real library should pass as before.

@@ -1,4 +1,10 @@
 // The one file that talks to libftdi1 itself; everything above it sees FtdiCalls.h.
+//
+// Two environment variables set how many bytes go into one USB transfer:
+//   KELVARA_USB_READ_SIZE    larger for a fast, steady input stream
+//   KELVARA_USB_WRITE_SIZE   smaller when a slow line cannot drain a transfer within its time-out
+// Each takes a multiple of 512 from 512 to 16384. With any other value, or none, libftdi's own
+// size stays in use for that direction. A build without libftdi1 does not read them.
 #include "link/libftdi/FtdiCalls.h"
 
 #ifdef KELVARA_HAVE_LIBFTDI
@@ -6,9 +12,41 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvara {
 namespace {
+
+// How many bytes libftdi puts into one USB transfer; a longer read or write is split into several.
+// 0 keeps the library's own size.
+struct TransferSizes {
+    unsigned int read = 0;
+    unsigned int write = 0;
+};
+
+// A read transfer must hold whole USB packets, or a full packet arriving at its end overflows it.
+// Packets are 512 bytes on high-speed chips and 64 on full-speed ones, so a multiple of 512 suits
+// both. Writes follow the same rule, which avoids short packets in the middle of a request.
+constexpr long kTransferSizeStep = 512;
+
+// libftdi lowers larger read sizes to this one on Linux, so more would not take effect.
+constexpr long kMaxTransferSize = 16384;
+
+// The transfer size that the environment variable holds, or 0 when it is unset or its text is not
+// a multiple of kTransferSizeStep from kTransferSizeStep to kMaxTransferSize. Examples: "4096"
+// gives 4096; "", "1000", "4096k" and "65536" give 0.
+unsigned int TransferSizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long size = std::strtol(text, &end, 10);
+    // Nothing converted, or something left over after the number.
+    if (end == text || *end != '\0') return 0;
+    if (size < kTransferSizeStep || size > kMaxTransferSize) return 0;
+    if (size % kTransferSizeStep != 0) return 0;
+    return static_cast<unsigned int>(size);
+}
 
 // Owns one ftdi_context; each override passes its arguments straight to the matching libftdi call
 // on that context and returns the library's result unchanged.
@@ -90,7 +128,9 @@
     }
     int ReadData(std::uint8_t* buffer, int size) override { return ftdi_read_data(ctx_, buffer, size); }
     int WriteData(const std::uint8_t* buffer, int size) override { return ftdi_write_data(ctx_, buffer, size); }
-    // Plain field stores with no library call; they apply to transfers started afterwards.
+    // Plain field stores with no library call; they apply to transfers started afterwards. The
+    // time-out counts for each USB transfer, not for the whole ReadData or WriteData call, so with
+    // a smaller transfer size one call can last longer in total.
     void SetReadTimeout(int ms) override { ctx_->usb_read_timeout = ms; }
     void SetWriteTimeout(int ms) override { ctx_->usb_write_timeout = ms; }
 
@@ -100,6 +140,8 @@
 
 class Libftdi final : public FtdiLibrary {
 public:
+    explicit Libftdi(const TransferSizes& sizes) : sizes_(sizes) {}
+
     // nullptr when ftdi_new fails, so callers must check; otherwise the returned wrapper owns the
     // context and frees it.
     std::unique_ptr<FtdiContext> NewContext() override {
@@ -109,13 +151,28 @@
         // again when the interface is released in ftdi_usb_close. The backend opens only chips
         // that no kernel driver holds, so this is the safety net for a race with the driver.
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        // Set before any data moves, because a new read size discards what the library has
+        // buffered. The read call fails only when memory runs out; the context then keeps the size
+        // it had and still works, so the results are not checked.
+        if (sizes_.read != 0) ftdi_read_data_set_chunksize(ctx, sizes_.read);
+        if (sizes_.write != 0) ftdi_write_data_set_chunksize(ctx, sizes_.write);
         return std::make_unique<LibftdiContext>(ctx);
     }
+
+private:
+    TransferSizes sizes_;   // given to every context this library makes
 };
 
 }  // namespace
 
-std::shared_ptr<FtdiLibrary> MakeLibftdi() { return std::make_shared<Libftdi>(); }
+std::shared_ptr<FtdiLibrary> MakeLibftdi() {
+    // The environment is read here and not in NewContext, so that all contexts of one library have
+    // the same sizes.
+    TransferSizes sizes;
+    sizes.read = TransferSizeFromEnvironment("KELVARA_USB_READ_SIZE");
+    sizes.write = TransferSizeFromEnvironment("KELVARA_USB_WRITE_SIZE");
+    return std::make_shared<Libftdi>(sizes);
+}
 
 }  // namespace kelvara
 
